Once the program is running, its menu offers no way to open a calendar file. The file has to be handed over from outside, on the command line or by a later launch.

Users should be able to open .ics files from a File menu entry that lets them choose one or several, and by dropping them on the main window. Both should behave like files given at launch. A drop must leave the source file where it is, and other files in the same drop are ignored. If a chosen file cannot be taken, the user should be told why.

The window can already import a calendar file: `openUrls` passes each URL to `handleSignInURL` and then to `m_window->openICSFile`. What is missing is a way to reach that from inside the running program. The application menu ends with "Quitter" and nothing follows it in `buildMenu`, and the constructor sets up the window without asking for drops. The callers of `openUrls` that I know of in the program are in `main.cpp`, with the URLs of the launch and those received from a later one.

The need is therefore two new entry points, not a new import. I want both to end in `openUrls`, because that function already defines what opening a URL with the program means. Calling `openICSFile` directly would work for local files too. It would, however, create a second meaning of "opened", and the two could drift apart the next time `openUrls` changes.

For the drop, the obvious place would be drag handlers on `ContentView`, but that class is declared elsewhere and only needs to know about opened URLs. An event filter is enough. It is a small `QObject` parented to the window, which turns on `setAcceptDrops` and watches the window's `DragEnter`, `DragMove` and `Drop` events. It needs no signal or slot of its own, so it needs no `Q_OBJECT` and can stay private to this source file. Being a child of the window, it is destroyed with it.

Qt offers a drag first to the child widget under the pointer if that child accepts drops, and then to its ancestors. A text field that takes dropped text therefore keeps its present behaviour. A drag that the filter does not want goes on to the window's ordinary handling, so nothing is claimed by mistake.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. The import only reads the file, so the filter always sets `Qt::CopyAction`. `setDropAction` falls back to a default action when the requested one is not on offer, so the filter also checks `possibleActions()` and leaves alone a drag that does not allow a copy. It answers `DragMove` in the same way as `DragEnter`, so that the cursor announces a copy for the whole drag.

Both entry points need to know which URLs are calendars the window will take. `WindowRules::isICSFile` already decides this, and it requires the extension to be exactly "ics", letter case included. I use that rule instead of writing a looser one, since accepting a file that `openICSFile` then ignores would look like a silent failure. I add `isLocalFile()` because a link dragged from a browser can end in .ics without being a file on this machine.

Take a drop of `/tmp/reunion.ics` together with `/tmp/photo.png`. At present these lines never make the window a drop target, so the drag is most likely refused and nothing opens. With the filter, `calendarFiles` returns a list holding only `reunion.ics`, the drag is accepted as a copy, and `openUrls` receives that single URL. A drop of `photo.png` alone gives an empty list and is refused as before.

For the menu, I add a "Fichier" menu after the application menu instead of inserting an item between the update check and "Quitter". The application menu keeps its order, and a file command is where users look for it. I give it no shortcut: Ctrl+O would be the natural choice, but the toolbar or the calendar may already use it, and that still has to be checked first.

The file picker is a `QFileDialog` shown with `open()`, never `exec()`. A nested event loop would hold back whoever called into it, and this program resumes its coroutines from the event loop. `open()` makes the dialog window-modal, so the menu entry cannot be used a second time while the picker is up. `WA_DeleteOnClose` frees the dialog after each use, and its parent frees it if the program quits while it is open.

The name filter does not guarantee what comes back. Some dialogs match it without regard to case, and a name can be typed. If the user picks `/tmp/REUNION.ICS`, `isICSFile` rejects it, `calendarFiles` returns 0 files for 1 URL, and an alert says that only files on this computer whose name ends in ".ics" in lower case can be opened. `openUrls` then runs over an empty list and does nothing. Without the alert, the user would choose a file and see no reaction. A mixed selection opens the calendars and shows the same alert once.

I do not show that alert for a drop. Dropping a folder's selection that contains one calendar is an ordinary gesture, and the cursor already shows whether the window takes the drag. The picker is different, because each file there was chosen on purpose.

Tests should replace the importer with `setImporter` and send drag events to the window. They should pin down that a mixed drop imports only the .ics file, that the resulting action is a copy even when a move is proposed, and that a drag offering only a move, or carrying no calendar, is not accepted. For the menu, a test can find the dialog under the window, emit `urlsSelected` with an upper-case name, and check through a scripted alert presenter that one alert appears and no import starts. The existing checks on `openUrls` should hold unchanged, since its body stays as it is and gains only a comment on who calls it.

@@ -1,6 +1,7 @@
 #include "shell/MyApp.h"
 
 #include "kit/CheckForUpdates.h"
+#include "kit/WindowRules.h"
 #include "shell/ContentView.h"
 #include "shell/QtTranslations.h"
 #include "platform/Alerts.h"
@@ -12,8 +13,60 @@
 #include "service/QuorvelAPI.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QVersionNumber>
+
+namespace {
+
+// The URLs the window's calendar import takes: files of this computer whose
+// extension is the importer's.
+QList<QUrl> calendarFiles(const QList<QUrl> &urls)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && WindowRules::isICSFile(url))
+            files.append(url);
+    }
+    return files;
+}
+
+// Opens the calendar files dropped on the window like those given at launch.
+// The drop is always a copy, whatever the source proposes: a source whose
+// move is accepted may delete its file.
+class CalendarDropFilter : public QObject
+{
+public:
+    CalendarDropFilter(MyApp &app, QWidget *window)
+        : QObject(window), m_app(app)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> files = calendarFiles(drop->mimeData()->urls());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_app.openUrls(files);
+        return true;
+    }
+
+private:
+    MyApp &m_app;
+};
+
+} // namespace
 
 MyApp::MyApp(const Config &config, QuorvelAPI *client, QObject *parent)
     : QObject(parent)
@@ -33,6 +86,7 @@
     m_window = new ContentView(client ? *client : QuorvelAPI::shared());
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     Alerts::setParentWindow(m_window);
+    new CalendarDropFilter(*this, m_window); // the window owns it
     buildMenu();
 }
 
@@ -69,6 +123,30 @@
 void MyApp::handleSignInURL(const QUrl &url)
 {
     GoogleSignIn::shared().handle(url); // whether it was the sign-in's own does not matter here
+}
+
+// Lets the user choose calendar files and opens them. The dialog is shown with
+// open(), never exec(): the event loop keeps running.
+static void pickCalendarFiles(MyApp &app)
+{
+    auto *dialog = new QFileDialog(&app.window(), QStringLiteral("Ouvrir un calendrier"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setNameFilter(QStringLiteral("Calendriers (*.ics)"));
+    QObject::connect(dialog, &QFileDialog::urlsSelected, &app, [&app](const QList<QUrl> &urls) {
+        const QList<QUrl> files = calendarFiles(urls);
+        // The name filter does not bind: a name can be typed, or differ in case.
+        if (files.size() < urls.size()) {
+            startTask([]() -> QCoro::Task<> {
+                const QStringList ok{QStringLiteral("OK")};
+                co_await Alerts::ask(QStringLiteral("Fichier non ouvert"),
+                                     QStringLiteral("Seuls les fichiers de cet ordinateur dont le nom finit "
+                                                    "par « .ics », en minuscules, peuvent être ouverts."), ok);
+            });
+        }
+        app.openUrls(files);
+    });
+    dialog->open();
 }
 
 void MyApp::buildMenu()
@@ -91,6 +169,10 @@
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, QCoreApplication::instance(), &QCoreApplication::quit);
+
+    QMenu *file = m_window->menuBar()->addMenu(QStringLiteral("&Fichier"));
+    QAction *open = file->addAction(QStringLiteral("Ouvrir un calendrier…"));
+    connect(open, &QAction::triggered, this, [this] { pickCalendarFiles(*this); });
 }
 
 void MyApp::showWindow()
@@ -99,6 +181,8 @@
     m_window->show();
 }
 
+// Files given at launch, handed over by a later launch, dropped on the window
+// or chosen from the menu all come through here.
 void MyApp::openUrls(const QList<QUrl> &urls)
 {
     for (const QUrl &url : urls) {
